The world list tests leave a gap around which world is acted on. When a list holds several worlds, they never check that the one picked by tapping its row is the one that loads. After a deletion, the row names are not compared with the saved names, and nothing shows that the deleted folder existed beforehand or that the surviving folders are still there. Answering No is judged by the row count alone. Please cover these points for the middle and only-world deletions and for loading a tapped world, since mistakes here cost players their worlds.

The load list holds three things that must agree: the rows on the screen, the saved names in the settings and the folders under worlds. The middle-deletion test touches all three, but unevenly. After Yes it checks that `worlds/B` is gone and that `save_names()` gives A and C. After No it checks only that two rows remain. The names on the rows are not compared there, and neither are the folders of the worlds that should survive.

The check that `worlds/B` does not exist has a second weakness: it also passes if the folder was never made. The setup is meant to create it, but the test does not confirm that. If the setup stopped creating folders, the deletion could do nothing on disk and the test would stay green. The only-world test probably relies on the same kind of absence check at its end, so it needs the same confirmation before its first press of `delete_world`.

I want one fixture check that takes the expected worlds and compares all three places. `expect_worlds` collects the row names, compares them with the expected names, compares `save_names()` with the same names, and requires a folder for each world. Writing the three comparisons out at every point would be longer, and it would make it easy to forget one; the No branch, for instance, has only a bare count. The check also takes a short description for `SCOPED_TRACE`, because otherwise a failure inside a shared helper would not say which moment in the test it belongs to.

Take a list of A, B and C in which B is deleted, and suppose a fault removed the folder of A along with that of B. Under the present lines `worlds/B` is absent and the saved names are A and C, so everything passes. With the new check the call after Yes fails on the folder of A and prints that name. Now suppose that answering No to the question about A removed its saved name but left both rows. The present count is still 2 and passes, while the new check compares a saved list holding only C with A and C, and fails.

The second question deserves its text checked too. After B is deleted the selection is A, so the alert should ask about A. If it still asked about B, the present lines would press the second button without noticing. After No I also pin the selection to A, since a declined question should leave it where it was.

Loading needs a case with a real choice. With a single world, a load that ignored the selection and took the first entry would still be right. With A and B listed, A is selected at first, a tap on the second row must move the selection to B, and pressing `load_world` must hand B to the loading screen. A load that always took the first entry would give the build name A there and fail. I assert the selection before and after the tap, so that a failure separates a missed tap from a wrong load.

For the tap I prefer a real touch to calling `select`, because the touch is what a player does and it exercises the row's handling as well. `tap_row` takes the vertical centre from the on-screen bounds of the row's box, so it does not depend on the box's anchor. Horizontally it taps 100 points right of the middle, to keep clear of the texts. The row has to be inside the scrolling window for this to work, which two rows of 40 points should satisfy. It is no substitute for a test of clipping or dragging.

`expect_worlds` does not look for extra folders under worlds, because it asks only that the expected ones exist. The explicit check that `worlds/B` is gone therefore stays and covers the deleted one. The names are compared in order, which suits these lists because they are created alphabetically. No program code has to change: the row names, the saved names and the build name are already readable from a test.

@@ -286,6 +286,22 @@
     g.ms(2000);
   }
   const zandri::GetLevels& levels() { return app->load_menu.levels(); }
+  // Taps the row at index i, counted from 0 at the top, as a player does to select a world. The
+  // point lies right of the middle, clear of the texts, at half the height of the row's box.
+  void tap_row(size_t i) {
+    const float y = Game::centre(levels().rows().at(i).box).y;
+    g.tap(static_cast<float>(app->scrn.mid_x) + 100, y);
+  }
+  // Checks that the rows and the saved names are just these worlds, in this order, and that each
+  // of them has its folder. The text in when tells the calls of one test apart in a failure.
+  void expect_worlds(const char* when, const std::vector<std::string>& worlds) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> listed;
+    for (const auto& row : levels().rows()) listed.push_back(row.name);
+    EXPECT_EQ(listed, worlds);
+    EXPECT_EQ(app->settings.save_names(), worlds);
+    for (const auto& w : worlds) EXPECT_TRUE(eng::Files::exists(g.docs / "worlds" / w)) << w;
+  }
 };
 
 TEST_F(WorldList, OneWorldIsSelectedAtOnceAndLoads) {
@@ -296,6 +312,18 @@
   g.ms(1100);
   // The listed world went to the loading screen.
   EXPECT_EQ(app->world().build().name(), "Solo");
+  EXPECT_FALSE(app->main_menu.is_up());
+}
+
+TEST_F(WorldList, TheTappedWorldIsTheOneThatLoads) {
+  open({"A", "B"});
+  // A is selected at first, so a load that ignored the tap would bring up A.
+  ASSERT_EQ(levels().world_selected, "A");
+  tap_row(1);
+  ASSERT_EQ(levels().world_selected, "B");
+  g.press("load_world");
+  g.ms(1100);
+  EXPECT_EQ(app->world().build().name(), "B");
   EXPECT_FALSE(app->main_menu.is_up());
 }
 
@@ -320,6 +348,7 @@
 
 TEST_F(WorldList, DeletingTheMiddleWorldClosesTheGap) {
   open({"A", "B", "C"});
+  expect_worlds("before the deletion", {"A", "B", "C"});
   // Copied before the deletion, because C then moves up: it must land on the height B had, 40
   // points above its own.
   const float y1 = levels().rows()[1].box->y, y2 = levels().rows()[2].box->y;
@@ -332,14 +361,19 @@
   EXPECT_FLOAT_EQ(y2 - y1, 40);
   EXPECT_EQ(levels().world_selected, "A");
   EXPECT_FALSE(eng::Files::exists(g.docs / "worlds/B"));
-  EXPECT_EQ(app->settings.save_names(), (std::vector<std::string>{"A", "C"}));
+  expect_worlds("after Yes", {"A", "C"});
   g.press("delete_world");
+  // The question is now about the world that took over the selection.
+  EXPECT_EQ(alert_text(g), "Delete World|Do you really want to delete A?|Yes|No|");
   g.engine->ui.alert()->pressButton(2);  // "no" changes nothing
-  EXPECT_EQ(levels().rows().size(), 2u);
+  expect_worlds("after No", {"A", "C"});
+  EXPECT_EQ(levels().world_selected, "A");
 }
 
 TEST_F(WorldList, DeletingTheOnlyWorldGoesBackToNewOrLoad) {
   open({"Solo"});
+  // The folder has to be there first, or its absence afterwards would prove nothing.
+  expect_worlds("before the deletion", {"Solo"});
   g.press("delete_world");
   g.engine->ui.alert()->pressButton(1);
   EXPECT_EQ(g.screen(), "new_menu");
